When a mode fails before it has a window, the program writes one line to stderr, such as "tavorensia: cannot open display (...)", and exits 1. That line does not say which mode failed. The lock holder runs this same program again as its children, for the picture and for the password prompt, so a log can hold the same text from different processes. After such a failure, please also write a line to stderr that names the mode that could not start. The existing error lines and the exit statuses should stay as they are.

Whatever escapes a mode ends up in `main`, which has two handlers. One prints "tavorensia: cannot open display (%s)" for `tav::ENoDisplay`, and the other prints "tavorensia: %s" for any other `std::exception`. Both fall through to `return 1`. The only facts they print are the exception's text and the program's name, because the choice of mode was made inside `RunMode` or `RunFullScreenMode` and was lost when the stack unwound.

This matters more here than in a program that does one job. The same executable is the settings window, the preview, the password change, a guest in a host's window and the desktop background. It is also both children of the lock holder, started with `--lock-prompt` and `--lock-draw`. The holder keeps those children beside it, so their stderr probably ends up in one session log. If the prompt and the picture both fail to open the display for the same reason, their lines are identical.

The smallest reliable fix is to record the name of the mode just before calling it, in a variable that outlives the `try` block. I pass a `const char*&` called `starting` from `main` through `RunMode` into `RunFullScreenMode`, and each branch assigns a string literal to it before its call. The literals have static storage, so the pointer is still valid in `main` after unwinding, and recording a name allocates nothing and cannot throw.

I considered working the mode out again in `main` from `argv` after the failure. That would repeat the order of the checks: the children's switches, the mode letter, the host window, the desktop background and the lock. The two copies could drift apart. Wrapping every call in its own `try` block would repeat both handlers for each mode. A file-level variable would also work, but the reference shows in the signatures who sets the name and who reads it.

The full-screen side needs the most care, because one mode leads to four different outcomes. `starting` is set to "the full-screen mode" on entry, so a failure while the options are read, or while the code decides between the outcomes, still has a name. The hosted window, the desktop background and the lock holder then replace that name once their condition holds. A plain `RunFullScreen` keeps the first name.

Take `/c` with no display to open, and suppose the reason given is "no server". The present code prints "tavorensia: cannot open display (no server)" and returns 1. The new code prints that same line, then "tavorensia: the settings window could not start", and returns 1. With `--lock-prompt` as the first argument and the same failure, the first line is again identical today, while the second line will read "tavorensia: the lock's password prompt could not start". That is enough to tell the two processes apart.

I keep the name on a line of its own instead of working it into the existing messages, because a script may already match "cannot open display", and that text stays whole. The line is written only after one of the two handlers has run. A mode that returns a status of its own is unaffected, and so is a bad option, which returns 2 from `RunFullScreenMode` without throwing. If something throws before any mode is chosen, `starting` is still null and the extra line is skipped, since there is nothing true to say.

A test should run the program with no display available, once with `/c` and once with `--lock-draw`, and check three things: the first stderr line still begins with "tavorensia: cannot open display (", the second line names the right mode, and the exit status is 1. It is also worth checking that a setting out of its range still gives status 2 and no "could not start" line. The hosted and background cases need `XSCREENSAVER_WINDOW`, `--window-id` or `--root` to be set up, and they would confirm that the more specific names replace the general one.

@@ -20,50 +20,71 @@
 
 // "/s" and every other switch: in our own windows, inside a screen-saver
 // host's window (XScreenSaver's), or as the desktop's live background.
-int RunFullScreenMode(int argc, char** argv) {
+// starting: as for RunMode.
+int RunFullScreenMode(int argc, char** argv, const char*& starting) {
+  starting = "the full-screen mode";
   const tav::FullScreenOptions options = tav::ParseFullScreenOptions(argc, argv);
   if (!options.error.empty()) {
     std::fprintf(stderr, "tavorensia: %s\n", options.error.c_str());
     return 2;
   }
   const char* host = std::getenv("XSCREENSAVER_WINDOW");
-  if (const auto window = tav::HostWindowRequest(argc, argv, host))
+  if (const auto window = tav::HostWindowRequest(argc, argv, host)) {
+    starting = "the full-screen mode in a host's window";
     return tav::RunHostedFullScreen(*window, options.settings);
-  if (tav::DesktopBackgroundRequest(argc, argv, host)) return tav::RunDesktopBackground(options.settings);
+  }
+  if (tav::DesktopBackgroundRequest(argc, argv, host)) {
+    starting = "the desktop background";
+    return tav::RunDesktopBackground(options.settings);
+  }
   // With a password, the lock is kept by a small process of its own that
   // outlives whatever the picture or the prompt does.
-  if (tav::LockHolderWanted()) return tav::ExecLockHolder(argc, argv);
+  if (tav::LockHolderWanted()) {
+    starting = "the lock holder";
+    return tav::ExecLockHolder(argc, argv);
+  }
   return tav::RunFullScreen(options.settings);
 }
 
-int RunMode(int argc, char** argv) {
+// starting: set to the chosen mode's name before the mode runs, so that main
+// can still tell which one it was when an exception escapes it.
+int RunMode(int argc, char** argv, const char*& starting) {
   switch (tav::InformationRequestOf(argc, argv)) {
     case tav::InformationRequest::Help: std::fputs(tav::SaverUsage(), stdout); return 0;
     case tav::InformationRequest::Version: std::printf("tavorensia %s\n", tav::ProgramVersion()); return 0;
     case tav::InformationRequest::Neither: break;
   }
   // The lock holder's children: reached only through their own switches.
-  if (argc > 1 && std::strcmp(argv[1], "--lock-prompt") == 0) return tav::RunLockPrompt(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--lock-draw") == 0) return tav::RunLockDraw(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--lock-prompt") == 0) {
+    starting = "the lock's password prompt";
+    return tav::RunLockPrompt(argc, argv);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--lock-draw") == 0) {
+    starting = "the lock's picture";
+    return tav::RunLockDraw(argc, argv);
+  }
   switch (tav::ModeFor(tav::ModeLetter(argc, argv))) {
-    case tav::Mode::Settings: return tav::RunSettingsWindow(argc, argv);
-    case tav::Mode::Preview: return tav::RunPreview(argc, argv);
-    case tav::Mode::ChangePassword: return tav::RunChangePassword(argc, argv);
+    case tav::Mode::Settings: starting = "the settings window"; return tav::RunSettingsWindow(argc, argv);
+    case tav::Mode::Preview: starting = "the preview"; return tav::RunPreview(argc, argv);
+    case tav::Mode::ChangePassword: starting = "the password change"; return tav::RunChangePassword(argc, argv);
     case tav::Mode::FullScreen: break;
   }
-  return RunFullScreenMode(argc, argv);
+  return RunFullScreenMode(argc, argv, starting);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // What escapes a mode happened before it had a window to show it in.
+  const char* starting = nullptr;
   try {
-    return RunMode(argc, argv);
+    return RunMode(argc, argv, starting);
   } catch (const tav::ENoDisplay& e) {
     std::fprintf(stderr, "tavorensia: cannot open display (%s)\n", e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavorensia: %s\n", e.what());
   }
+  // The lock holder's children say "tavorensia" too: tell which mode it was.
+  if (starting) std::fprintf(stderr, "tavorensia: %s could not start\n", starting);
   return 1;
 }
